The defaults that `UserDefaults::value` hands out are fixed in the program, while the settings store is per user. A station that needs a different camera snapshot address, timeout or platform endpoint must therefore have it entered again for each user of the machine.

Let an installation supply its own defaults in a `StationDefaults.ini` beside the program, under a `[V1.0]` section with the existing key names. Such an entry should replace the built-in default of a known key, even when the entry is empty. Without the file, results must stay as they are, and unknown keys must still give an empty string.

`UserDefaults::value` looks a key up in a static table compiled into the program and returns `defaults.value(key)`, so a default can only come from the source. The store these defaults back is per user, which means that a value belonging to the machine has no home between the two. The comments in the table admit as much: the platform entries are placeholders until the platform issues the station its address and identifiers, and the empty `V1.0/CameraSnapshotUrl` stands for a station without cameras. Once a station has real values, each user's store needs them separately.

The natural place for the station's values is underneath the per-user store, as defaults. Readers already pass the result of `value` as their default, so a station value supplied here reaches them without any change on their side, and a user's own stored setting still wins. Writing the values into each user's store would be the alternative, but that misses users who are added later and blurs the difference between a default and a choice. Environment variables would also work, but names such as `V1.0/CameraTimeout` do not suit them, whereas they map directly onto a section and a key in an INI file.

I read the file with `QSettings` in `IniFormat`, from the folder given by `QCoreApplication::applicationDirPath()`. The helper takes a copy of the built-in table and walks its keys, replacing a value only where the file contains that key. Going through the table and not through the file keeps the documented contract that a key without a default gives an empty string, so a misspelt name in the file has no effect. I test with `contains` and not for a non-empty value, because a station may want to blank a default deliberately.

Take `V1.0/CameraTimeout`. Today it gives "3000" on every machine. With `CameraTimeout=5000` under `[V1.0]` it gives "5000", while `V1.0/CameraLiveInterval`, if the file leaves it out, still gives "500". An entry `UpdaterPort=` turns "6665" into an empty string. With no file at all, `contains` is false for each key and the merged table equals the built-in one.

`QSettings` has its own rules for values. An unquoted comma splits the text into a list, and a plain `toString()` on a list of several parts would give an empty string. A snapshot address may well contain a comma, so I go through `toStringList()` and join the parts with a comma again. A single value is a list of one and comes through unchanged. Spaces around an unquoted comma are still lost, a semicolon starts a comment outside quotes, and a backslash has to be doubled, so the comment on the helper states the quoting rule for whoever writes the file.

Timing matters too. The program's folder is only known once the application object exists, and a static table built too early would fix the wrong result for the whole run. So while `QCoreApplication::instance()` is null, `value` answers from the built-in table and does not create the merged one. The first call after that reads the file, and the result is kept. A change to the file therefore takes effect at the next start, which is reasonable for values set at installation.

A test should place a `StationDefaults.ini` in the test program's folder before the first lookup, since the file is read once per process. It should pin down a replaced key, a key left out of the file, an entry with an empty value, a value with an unquoted comma and an unknown key that still gives an empty string. The case without a file needs a separate process. The README should probably describe the file as well, because the installation's choices are documented there.

@@ -1,6 +1,31 @@
 #include "foundation/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QHash>
+#include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The built-in defaults, replaced where the station gives its own. These stand
+// in StationDefaults.ini beside the program, under [V1.0] with the key names of
+// the table below, and hold for every user of the machine. Keys that the table
+// lacks are ignored; an empty entry makes the default empty. Values with
+// semicolons need double quotes, and backslashes are doubled.
+QHash<QString, QString> withStationDefaults(QHash<QString, QString> defaults)
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QSettings station(folder.filePath("StationDefaults.ini"), QSettings::IniFormat);
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        // QSettings splits a value at unquoted commas: put it together again.
+        if (station.contains(it.key()))
+            it.value() = station.value(it.key()).toStringList().join(",");
+    }
+    return defaults;
+}
+
+} // namespace
 
 QString UserDefaults::value(const QString &key)
 {
@@ -15,7 +40,8 @@
         // No factory password is built in: the installer enters the cameras' one.
         { "V1.0/CameraPassword", "" },
         // Snapshot address of the cameras, "%1" standing for a camera's
-        // address; empty: the station has no cameras.
+        // address; empty: the station has no cameras. A station with cameras
+        // can give the address in StationDefaults.ini.
         { "V1.0/CameraSnapshotUrl", "" },
         { "V1.0/CameraTimeout", "3000" },
         { "V1.0/CameraLiveInterval", "500" },
@@ -39,7 +65,8 @@
         { "V1.0/CommandNetFilePath", "c:/Program Files/" },
         { "V1.0/AutoCheck", "0" },
         // Platform link: placeholders on the local host until the platform
-        // issues the station its address and identifiers.
+        // issues the station its address and identifiers, which can then go
+        // into StationDefaults.ini.
         { "V1.0/Endpoint", "http://127.0.0.1:8080/jcjklw/services/jcjkService?wsdl" },
         { "V1.0/Soap_action", "http://127.0.0.1:8080/jcjklw/services/jcjkService/queryObjectXml" },
         { "V1.0/Soap_action_w",
@@ -59,5 +86,12 @@
         { "V1.0/UpdaterProgram", "autoUpdate.exe" },
         { "V1.0/UpdaterPort", "6665" },
     };
-    return defaults.value(key);
+    // The program's folder is known only once the application object exists;
+    // until then the built-in defaults answer.
+    if (!QCoreApplication::instance())
+        return defaults.value(key);
+
+    // Read once: a changed file takes effect at the next start.
+    static const QHash<QString, QString> stationDefaults = withStationDefaults(defaults);
+    return stationDefaults.value(key);
 }
